A param.sfo stores its TITLE as UTF-8, but a package may carry one in another encoding, such as GBK. Today the check says nothing about such a title, although the handheld will probably show it garbled. When a finding quotes a value like that, the stray bytes also go straight into its text, so the finding itself is no longer valid UTF-8.

Please add a warning for a TITLE that is not valid UTF-8. Findings that quote values should stay readable, with a question mark for each byte that is not UTF-8. Valid values must look as they do now.

The only thing `titleRules` says about the title on its own is that it is empty. A title with any content passes that test, whatever its bytes are. The param.sfo text format is UTF-8, and the rest of the program works in UTF-8 too, so a title written in GBK is a real fault in the package. The handheld probably shows it as garbage, and the user gets no hint of that before installing.

The second half of the problem is in `shown`. It replaces bytes below 0x20 and the byte 0x7F with "?", and copies everything from 0x80 up as it stands. That is right for UTF-8 characters, but it assumes that the value is UTF-8. A stray high byte therefore ends up in the finding, and the window or report that prints it receives broken text. A new warning that quotes the bad title would run into exactly this, so both parts have to change together.

Both need the same answer: which bytes at a given position form one UTF-8 character. I put that into one helper, `utf8Length`, which returns the length of the character or 0 when there is none. `shown` uses it to copy whole characters and to replace what does not fit, and a small `isUtf8` uses it to judge a complete value. Comparing `shown(title)` with the title would be shorter, but it would also flag a title that merely holds a line break. That is a different matter and not an encoding fault.

Take a title with the GBK bytes D6 D0 CE C4. Under the present lines the title test finds it non-empty and adds nothing, and `shown` would return the four bytes unchanged. Under the new lines D6 announces a two-byte character, but D0 is no continuation byte, so the length is 0. D0 and CE fail in the same way, and C4 has no byte after it. The title gets a warning, and its quoted form is "????". The UTF-8 bytes E4 B8 AD E6 96 87 give two characters of length 3, so they are copied whole and cause no warning.

The helper has to be strict at the edges. The lead bytes C0 and C1 and those above F4 never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the value also counts as invalid, so a title truncated in the middle of a character is caught. The size check comes before any continuation byte is read, which keeps the indexes in range.

In `shown`, an invalid position advances by one byte and not by the announced length. This way a good character right after a stray byte survives: FF 41 becomes "?A". Control characters have length 1 in the helper, so `shown` still tests for them separately and they still become "?". Plain ASCII and valid UTF-8 come out as they do today.

I grade the new finding as a warning. The package can probably still be installed, and the header describes a warning as something that installs but will likely misbehave. An error would go too far, because I know of no code with which the handheld refuses such a title. An empty title keeps its own message, and the new test sits in the `else` branch, so one title never gets both. The check cannot recognise every foreign encoding: the GBK pair C4 A3 also happens to be a valid two-byte UTF-8 character. It reports invalid bytes and makes no guess about the encoding.

A test should pin down that the GBK title yields exactly one warning with "????" in its text, and that the UTF-8 title, an absent title and a valid title with a line break yield no encoding warning. It should also cover a title that ends in half a character, and a bad TITLE_ID containing the byte FF, whose error should quote "?" in its place. The conversion also calls `installFindings` on the converted folder, so the new warning can turn up there as well, which is where a user would want it.

@@ -4,6 +4,7 @@
  * first bytes of the pictures. The resulting PackageFacts go to installFindings, which passes one
  * list through the rule helpers in turn and then sorts it by grade. The helpers only append and
  * keep silent about an absent fact, so a missing TITLE_ID or TITLE is told by readSfoFacts alone.
+ * The helpers quote values through shown, so a finding is valid UTF-8 even where a value is not.
  * gameFoldersIn reuses folderFacts to list the games below a save root.
  */
 #include "services/install_rules.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at value[at]; 0 when none does.
+std::size_t utf8Length(const std::string& value, std::size_t at) {
+    auto byte = [&value, at](std::size_t i) { return static_cast<unsigned char>(value[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 // A value as it may be shown on one line.
 std::string shown(const std::string& value) {
     std::string s;
-    // The byte is taken unsigned, so UTF-8 bytes from 0x80 up do not compare below 0x20 and pass
-    // unchanged. A line break inside a value becomes "?" and cannot split the finding.
-    for (unsigned char c : value) s.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+    // Whole UTF-8 characters pass unchanged; a byte that belongs to none becomes "?". So does a
+    // line break inside a value, which therefore cannot split the finding.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = utf8Length(value, i);
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            s.push_back('?');
+        else
+            s.append(value, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
     return s;
 }
 
@@ -113,8 +139,21 @@
         out.push_back({Grade::Hint, "含有 sce_sys/package 下的 head.bin 或 work.bin"});
 }
 
+bool isUtf8(const std::string& value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = utf8Length(value, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 void titleRules(const PackageFacts& f, std::vector<Finding>& out) {
-    if (f.title && f.title->empty()) out.push_back({Grade::Warning, "TITLE 为空"});
+    if (f.title && f.title->empty())
+        out.push_back({Grade::Warning, "TITLE 为空"});
+    else if (f.title && !isUtf8(*f.title))
+        out.push_back({Grade::Warning, "TITLE 不是有效的 UTF-8，掌机可能显示乱码：“" +
+                                           shown(*f.title) + "”"});
     // Below here the two readings of the param.sfo are compared, which needs both of them;
     // readSfoFacts leaves tailRead false when either one failed.
     if (!f.tailRead) return;
